In the additional-information picker, a search that matches nothing just leaves an empty grid. "Ok" can still be pressed, and the form then reports a confirmed choice with an empty id and description, which a note screen can easily take for a real one. The picker should say under the list how many texts it holds, including when there are none. It should accept "Ok" only while there is a row to return, and otherwise stay open. After a search without results, the typed text should be ready to be overwritten. Cancelling must keep working as before.

The picker hands its choice back through two separate facts. `resultado()` copies `id` and `descricao` from the current row when the data set is active and not empty, and it copies `status` into `F_retorno` in every case. `Button1Click()` sets `status` to true and closes the form without looking at the list. Nothing connects the two, so a confirmation can be returned with no row behind it.

Take a search for "zzz" that matches no text. Under the present code the grid is empty and "Ok" still works: `status` becomes true, the form closes, and the result is `F_retorno` true with `F_id` and `F_nome` both empty. The comment above `resultado()` tells callers to test `F_retorno` before using `F_id`, so a caller that does exactly this goes on with an empty id. The note screens call `ShowForm()` and receive this structure, and they probably write the id or the text into the note afterwards.

The user also gets very little feedback. An empty grid does not say whether the search ran and found nothing or whether something else went wrong. When there are matches, the user cannot tell their number without scrolling. A short line under the grid covers both situations, and the same state can decide whether "Ok" is available.

I keep the rule in one small function, `TemLinha()`, which is true when the data set is active and not empty. That is the condition `resultado()` already applies before it reads the fields. If `resultado()`, the button state and `Button1Click()` all use it, the form accepts "Ok" exactly when it has a row to copy. The line of text comes from `TextoResultado()`, which treats zero, one and several rows separately because the Portuguese wording differs. It returns an empty text for a closed list, where a count would mean nothing.

The remaining question is when to refresh the line and the button. I could call the refresh after each opening and each search, but then every new way of loading the list would have to remember it. The data set already emits `dataReset` when it is opened, closed, refreshed, filtered or sorted, so connecting to that signal covers those loads, including the opening by `codigo`. `resultado()` closes the data set, and this clears the line and disables "Ok" until the next opening. One direct call in the constructor sets the same state before the first opening.

I use `Button1` as the context object of the connection, since the button is what the handler enables and disables, so the connection ends together with it. The label needs no member in the class: the lambda captures it, and its object name `Lbl_Resultado` lets a test find it. This leaves the class declaration as it is.

Disabling the button is not quite enough, because `Button1Click()` is a public method and can be called without a click on the button. Tests of these forms drive the handlers directly. I therefore check `TemLinha()` there too and return before `status` is touched, which leaves the form open for another search. The double click shares this path and should behave as before, since it starts from a row of the grid. I prefer this to forcing `F_retorno` to false inside `resultado()`, because the form would then close as if it had accepted the choice while the caller saw a cancel.

With the new code, "zzz" shows "Nenhuma observação encontrada.", "Ok" is disabled, and the only ways out are another search or leaving without a choice, which returns `F_retorno` false. If the search "12" finds the ids 12, 112 and 120, the line reads "3 observações encontradas." and "Ok" returns the current row as it does today. A search with one match reads "1 observação encontrada.".

After a search without results the user most likely wants to try other words. `btn_pesquisaClick()` therefore returns the focus to `Edt_Pesquisa` and selects its text, so that typing replaces it. When rows are found I leave the focus alone, because moving it would change how people work with the list now. If the table itself is empty and the box is blank, there is nothing to select and the call does no harm.

A test should open the list, search for a text that matches nothing, and check three things: the label shows the "Nenhuma" message, `Button1` is disabled, and a direct `Button1Click()` leaves `status` false. It should then search for something that exists and check that the count matches `recordCount()`, that the button is enabled, and that `Button1Click()` sets `status` to true. The comments at the top of the file and above `resultado()` also need to state the new rule, because callers rely on what they say about `F_retorno`.

@@ -2,7 +2,8 @@
  * Lets the user search the additional-information texts and pick one, returning the choice as a
  * TFiltroobs. Each ShowForm() prepares the list, shows the form and then has resultado() read the
  * current row and close the data set. The buttons do not return anything themselves: they set
- * status and close the form, and status becomes F_retorno.
+ * status and close the form, and status becomes F_retorno. A line under the list tells how many
+ * texts it holds, and "Ok" is available only while there is a row to return.
  */
 #include "registrations/forms/frm_filtro_obs.h"
 
@@ -13,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has a current row that can be returned as the choice.
+bool TemLinha(const zel::db::DataSet& ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// The line under the list: how many texts the last opening or search left in it. A closed list
+// says nothing.
+QString TextoResultado(const zel::db::DataSet& ds)
+{
+    if (!ds.active())
+        return QString();
+    const int quantidade = ds.recordCount();
+    if (quantidade == 0)
+        return QStringLiteral("Nenhuma observação encontrada.");
+    if (quantidade == 1)
+        return QStringLiteral("1 observação encontrada.");
+    return QStringLiteral("%1 observações encontradas.").arg(quantidade);
+}
+
+} // namespace
 
 TFrm_Filtro_obs::TFrm_Filtro_obs(QWidget* parent) : TFrm_Cadastro_Model(parent)
 {
@@ -33,7 +58,18 @@
     DBGrid1->bind(CDS_Filtro_OBS, {{QStringLiteral("id"), QStringLiteral("ID")},
                                    {QStringLiteral("descricao"), QStringLiteral("Descrição")}});
     corpo->addWidget(DBGrid1, 1);
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("Lbl_Resultado"));
+    corpo->addWidget(lblResultado);
     Button1 = addBotao(QStringLiteral("Ok"), QStringLiteral("Button1"));
+    // The data set tells of every opening, search and closing, so the line and "Ok" follow the
+    // list whichever way it was loaded.
+    const auto mostrarResultado = [this, lblResultado] {
+        lblResultado->setText(TextoResultado(*CDS_Filtro_OBS));
+        Button1->setEnabled(TemLinha(*CDS_Filtro_OBS));
+    };
+    connect(CDS_Filtro_OBS, &zel::db::DataSet::dataReset, Button1, mostrarResultado);
+    mostrarResultado();
     Button2 = addBotao(QStringLiteral("Cancelar"), QStringLiteral("Button2"));
     connect(btn_pesquisa, &QPushButton::clicked, this, [this] { btn_pesquisaClick(); });
     connect(Edt_Pesquisa, &QLineEdit::returnPressed, this, [this] { btn_pesquisaClick(); });
@@ -55,11 +91,12 @@
 }
 
 // The row must be copied before close(). It is filled in after a cancel as well, so callers have
-// to test F_retorno before using F_id; an empty list leaves both texts empty.
+// to test F_retorno before using F_id; an empty list leaves both texts empty and F_retorno false,
+// as "Ok" is refused then.
 TFiltroobs TFrm_Filtro_obs::resultado()
 {
     TFiltroobs r;
-    if (CDS_Filtro_OBS->active() && !CDS_Filtro_OBS->isEmpty()) {
+    if (TemLinha(*CDS_Filtro_OBS)) {
         r.F_id = CDS_Filtro_OBS->field(QStringLiteral("id")).asString();
         r.F_nome = CDS_Filtro_OBS->field(QStringLiteral("descricao")).asString();
     }
@@ -90,10 +127,18 @@
 {
     // The id is matched as text, so "12" also finds 112 and 120.
     TDM_Categorias::PesquisarObservacoes(*CDS_Filtro_OBS, Edt_Pesquisa->text());
+    // Nothing found: the text is left selected, so the next one typed replaces it.
+    if (!TemLinha(*CDS_Filtro_OBS)) {
+        Edt_Pesquisa->setFocus();
+        Edt_Pesquisa->selectAll();
+    }
 }
 
 void TFrm_Filtro_obs::Button1Click()
 {
+    // Without a row there is no choice to confirm: the form stays open for another search.
+    if (!TemLinha(*CDS_Filtro_OBS))
+        return;
     status = true;
     close();
 }
